The random generators always take their first seed from the clock, so a problem that depends on one unlucky seed is hard to bring back. Let someone fix that starting seed from outside through the environment variable R250_SEED, keeping the clock when it holds no valid seed.

SeedFromClockIfUnseeded passes Clock_GetTickCount() to SeedFromTick whenever m_Initialised is not set, so a generator that seeds itself starts from whatever millisecond the process happens to reach. The class exposes the seed through GetSeed, but a normal run has no way to take that number back. PlayDriver and GameSession call SeedFromTick with a chosen seed, which helps scripted runs and not someone who starts the game by hand.

An environment variable suits this better than a new parameter. The program-wide generators are seeded while the program loads, probably before any command line is parsed, and std::getenv already works at that point. I put the choice of seed in a helper next to NextPosition and leave the m_Initialised check as it is, so the variable is read only when a generator still needs its first seed. An explicit SeedFromTick call keeps its own value. The name SeedFromClockIfUnseeded becomes slightly narrow, but it is declared in the header and the clock remains the default, so I keep it.

Parsing should be strict, because a typo that silently becomes another seed would mislead whoever is chasing a problem. std::from_chars on a uint32_t rejects a sign, leading spaces and values that do not fit, and I also require that it consumes the whole text. With a tick of 987654, the present code seeds with 987654 whatever the environment holds. With R250_SEED set to 12345 the new code seeds with 12345, while 12x, an empty string or 4294967296 still gives 987654. Zero is a valid seed, so the helper must not use it to mean that the variable is missing.

A test should use a fake clock and a fresh generator, and check GetSeed after the first draw with the variable unset, valid and malformed. Generators that seed themselves share the one fixed value, which is acceptable because those seeded in the same millisecond already share a tick. This does not make a whole run repeatable: the lightning in CPlayerShipAI passes the clock tick to SeedFromTick itself, so it still varies.

@@ -1,6 +1,9 @@
 #include "foundation/R250Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/Clock.h"
 
@@ -12,6 +15,21 @@
 uint32_t NextPosition(uint32_t i)
 {
     return i + 1 == R250Random::kTableSize ? 0 : i + 1;
+}
+
+// The seed for a generator that nobody has seeded: the environment variable
+// R250_SEED when it is a decimal number of 32 bits, otherwise the clock's tick.
+uint32_t GetStartSeed()
+{
+    if (const char* const text = std::getenv("R250_SEED"))
+    {
+        const char* const end = text + std::strlen(text);
+        uint32_t seed = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, seed);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return seed;
+    }
+    return Clock_GetTickCount();
 }
 
 } // namespace
@@ -74,7 +92,7 @@
 void R250Random::SeedFromClockIfUnseeded()
 {
     if (!m_Initialised)
-        SeedFromTick(Clock_GetTickCount());
+        SeedFromTick(GetStartSeed());
 }
 
 uint32_t R250Random::Draw()
